maze_trace prints the game only once, after the last tick. When the WebAssembly run and the build machine's run differ, the trace shows which cells differ but not when the two games parted.

Let the program take `every <ticks>` as its last arguments, after the optional `finish`. It should then also print one compact line on the state of the game each time that many play ticks have passed, including ticks played after `finish`, ahead of the usual trace. A distance below 1 is refused. Runs without `every` must print exactly what they print today.

The program exists so that a browser test can run it as WebAssembly and compare its lines with the build machine's run. At present `Run` plays all the ticks in one go, optionally presses S and plays `TicksAfterFinish` more, and then calls `PrintTrace` once. Everything the comparison has to work with is the state at the very end.

That is enough to detect a difference, but poor for finding it. A game is a chain of draws and moves, so one wrong step early on probably changes every later step. After 500 play ticks the two grids may disagree in hundreds of cells, and none of those cells need be near the first error. The only way to narrow it down today is to run both sides again with smaller tick counts and bisect by hand.

What I want is a sparse history: one line after every so many play ticks, printed before the final trace. The first checkpoint that differs, together with the last one that agrees, bounds the interval in which the games parted. Running both sides with the tick count of the differing checkpoint then gives the full grid at that moment, because the script and the keys before that tick are the same.

Printing the full trace at each checkpoint would be the obvious alternative, since `PrintTrace` is already there. But it writes a row of 512 hex digits for each of 256 rows, about 128 KiB per checkpoint, and with a small distance that becomes unwieldy output for a page to hand back. It would also repeat markers such as `grid`, which a reader of the output may rely on meeting once. A single line that starts with `tick` avoids both problems.

So the long tables go into the line as digests. I use 32-bit FNV-1a: it is a few lines long, depends on byte order only where I choose it, and uses nothing but `std::uint32_t` arithmetic, which wraps identically on both machines. `std::hash` is not an option, because its values are left to the library and could differ between the two builds while the games agree. Cells are fed in as row and then column through `RowOf` and `ColumnOf`, so the byte order in memory plays no part.

A digest can collide, but for this purpose that hardly matters. A collision at one checkpoint would at worst report the difference a checkpoint late, and the final trace still compares the grid cell for cell. The short values are printed as they are: random bytes drawn, stages ended, elapsed count, hit points, seam flag, and the player's cell and previous cell. They often tell more than a digest does.

I also put in some state that steers later ticks without standing on the grid. Each `AlienSlot` has a `prevCell`, which the wander rule uses to avoid turning back, and `MazeGenerator::FrontierWalls` gives the walls that carving can still resume from. Two games can agree on every cell and already differ there. The frontier digest follows the order of the list, which is intended, since a drawn index probably picks by position. The explorer's `branchCount` goes in as a plain number.

The number of open cells is useful in the checkpoint as well. `PrintTrace` counts it with an inline loop, so I move that loop into `CountOpen` and call it from both places. The `open` line of the final trace keeps its format and its value.

Tick numbering needs some care. The present code calls `PlayTicks(session, TitleTicks - 1 + ticks)`, which mixes the title with the play ticks. `GameSession` removes the title on its 40th tick, and that tick is already a play tick, so the first 39 timer expiries belong to the title alone. I split them off into `PassTitle` and count from 1 afterwards. The session still gets 39 + `ticks` expiries, with the W key pressed before them as now, so the game itself is unchanged.

The count runs on through the ticks after `finish`. With `noise 500 finish every 5`, the last two checkpoints are therefore at ticks 505 and 510, both after S has been pressed. Starting again from 1 there would give two checkpoints the same number, which defeats the purpose. `PrintCheckpoint` takes the session and the world by const reference and draws no random byte, so asking for checkpoints cannot alter the game being traced.

Take `noise 500 every 100` as an example. Today `argc` is 5, so the program prints its usage and returns 2. With the new form it prints checkpoint lines for ticks 100, 200, 300, 400 and 500, followed by the trace that `noise 500` prints. The last checkpoint and the trace then describe the same moment. With `noise 500 every 600` no multiple is reached, so the output is simply the plain trace.

The argument checks become longer, so I move them into `ReadOptions`, which fills a small `Options` struct. `finish` is accepted only in third place, and `every` only after it or in its place, followed by a distance. The function succeeds only when every argument has been consumed, so `noise 500 every` and `noise 500 done` both end in the existing error message with exit code 2. The distance is read with `std::atoi` like the tick count, which turns a word into 0, and anything below 1 is refused. One small shift follows: `noise 500 finish more` gets the "unknown script" message instead of the usage text, with the same exit code.

Existing callers pass at most `finish`, and for them `checkpointEvery` stays 0. The condition before `PrintCheckpoint` tests that first, which also keeps the remainder from dividing by zero. Their standard output is the same, line for line. Whether the browser test should start passing `every` is a separate decision, and I would check first how it reads the lines ahead of `drawn`.

A test should pin down three things. The output with `every` must equal the output without it once the leading `tick` lines are taken away, which shows that observing does not disturb the game. The tick numbers must be exactly the multiples of the distance up to the total, including the ten ticks after `finish`. And a distance of 0, or `every` with no number, must give exit code 2 and no trace. The cost is small: each checkpoint goes over the 65,536 cells twice, so even `every 1` should remain usable for runs of a few hundred ticks.

@@ -2,9 +2,10 @@
 // A game played on scripted random bytes through the session, printed cell for cell. The browser
 // test runs this program as WebAssembly in a page and compares its lines with the build machine's
 // run, so that any way the core behaves differently there shows as a differing cell.
-//   maze_trace noise|runs <play ticks> [finish]
+//   maze_trace noise|runs <play ticks> [finish] [every <ticks>]
 // The player explores depth-first from the first play tick; "finish" then presses S and plays a
-// few ticks more on the whole maze.
+// few ticks more on the whole maze. "every" prints a one-line checkpoint each time that many play
+// ticks have passed, ahead of the trace, so that two differing runs show when they parted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,9 @@
 #include <utility>
 #include <vector>
 
+#include "game/cell.h"
 #include "game/game_session.h"
+#include "game/game_world.h"
 #include "game/key_codes.h"
 #include "random/random_source.h"
 #include "tests/support/random_source_test_access.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int TicksAfterFinish = 10;
+
+struct Options {
+  std::string_view script;
+  int ticks = 0;
+  bool finish = false;
+  int checkpointEvery = 0;  // play ticks from one checkpoint to the next, 0 = no checkpoints
+};
 
 // Every dialog answered OK at once; nothing else a window does reaches the rules.
 class TraceHost final : public SessionHost {
@@ -74,14 +84,65 @@
   return bytes;
 }
 
+// 32-bit FNV-1a. Cells go in row first, so the machine's byte order plays no part.
+class Digest {
+ public:
+  void AddByte(std::uint8_t byte) { m_value = (m_value ^ byte) * 16777619u; }
+  void AddCell(CellId cell) {
+    AddByte(RowOf(cell));
+    AddByte(ColumnOf(cell));
+  }
+  unsigned value() const { return static_cast<unsigned>(m_value); }
+
+ private:
+  std::uint32_t m_value = 2166136261u;
+};
+
 void PressKey(GameSession& session, std::uint32_t code) {
   session.OnKeyDown(KeyPress{code});
 }
 
-void PlayTicks(GameSession& session, int count) {
-  for (int i = 0; i < count; ++i) {
+// The ticks that only show the title; the next one is the first play tick.
+void PassTitle(GameSession& session) {
+  for (int i = 0; i < TitleTicks - 1; ++i) {
     session.OnTimer();
   }
+}
+
+int CountOpen(const MazeGrid& grid) {
+  int open = 0;
+  for (int id = 0; id < CellCount; ++id) {
+    open += grid.IsOpen(static_cast<CellId>(id)) ? 1 : 0;
+  }
+  return open;
+}
+
+// The game after one play tick, on one line: the long tables as digests, the rest as it is. The
+// aliens' previous cells and the carving frontier count too, for later ticks depend on them.
+void PrintCheckpoint(int tick, const GameSession& session, const GameWorld& world,
+                     const TraceHost& host, std::size_t drawn) {
+  const GameState& state = session.state();
+  Digest aliens;
+  for (const AlienSlot& alien : state.m_aliens) {
+    aliens.AddCell(alien.cell);
+    aliens.AddCell(alien.prevCell);
+  }
+  const auto walls = world.generator.FrontierWalls();
+  Digest frontier;
+  for (const CellId wall : walls) {
+    frontier.AddCell(wall);
+  }
+  Digest grid;
+  for (int id = 0; id < CellCount; ++id) {
+    grid.AddByte(world.grid[static_cast<CellId>(id)]);
+  }
+  std::printf("tick %d drawn %zu stages %d elapsed %d hp %d seam %d", tick, drawn,
+              host.stagesEnded, static_cast<int>(state.m_elapsedCycles),
+              static_cast<int>(state.m_hp), state.m_seamFlipped ? 1 : 0);
+  std::printf(" player %04X from %04X branches %d aliens %08X", state.m_playerCell,
+              state.m_playerPrevCell, world.explorer.branchCount, aliens.value());
+  std::printf(" frontier %zu %08X open %d grid %08X\n", walls.size(), frontier.value(),
+              CountOpen(world.grid), grid.value());
 }
 
 void PrintTrace(const GameSession& session, const MazeGrid& grid, const TraceHost& host,
@@ -99,11 +160,7 @@
     aliens += cell;
   }
   std::printf("%s\n", aliens.c_str());
-  int open = 0;
-  for (int id = 0; id < CellCount; ++id) {
-    open += grid.IsOpen(static_cast<CellId>(id)) ? 1 : 0;
-  }
-  std::printf("open %d\n", open);
+  std::printf("open %d\n", CountOpen(grid));
   // One line a row, two hex digits a cell, column 0 first.
   std::printf("grid\n");
   static constexpr char Hex[] = "0123456789ABCDEF";
@@ -119,31 +176,62 @@
   std::printf("end\n");
 }
 
+// Needs the script and the tick count to be there; false when any argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  options.script = argv[1];
+  options.ticks = std::atoi(argv[2]);
+  int next = 3;
+  if (next < argc && std::string_view(argv[next]) == "finish") {
+    options.finish = true;
+    ++next;
+  }
+  if (next + 1 < argc && std::string_view(argv[next]) == "every") {
+    options.checkpointEvery = std::atoi(argv[next + 1]);
+    if (options.checkpointEvery < 1) {
+      return false;
+    }
+    next += 2;
+  }
+  return next == argc && options.ticks >= 1 &&
+         (options.script == "noise" || options.script == "runs");
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: maze_trace noise|runs <play ticks> [finish]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: maze_trace noise|runs <play ticks> [finish] [every <ticks>]\n");
     return 2;
   }
-  const std::string_view script = argv[1];
-  const int ticks = std::atoi(argv[2]);
-  const bool finish = argc == 4 && std::string_view(argv[3]) == "finish";
-  if ((script != "noise" && script != "runs") || ticks < 1 || (argc == 4 && !finish)) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
     std::fprintf(stderr, "maze_trace: unknown script, tick count or mode\n");
     return 2;
   }
 
   RandomSource source;
-  ScopedByteScript bytes(source, script == "noise" ? NoiseBytes() : RunBytes());
+  ScopedByteScript bytes(source, options.script == "noise" ? NoiseBytes() : RunBytes());
   // The world is too large for a WebAssembly stack.
   auto world = std::make_unique<GameWorld>(source);
   TraceHost host;
   GameSession session(*world, host);
   session.Start();
   PressKey(session, KeyW);
-  PlayTicks(session, TitleTicks - 1 + ticks);
-  if (finish) {
+  PassTitle(session);
+  // Play ticks are numbered from 1, on through those after "finish".
+  int tick = 0;
+  const auto play = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      session.OnTimer();
+      ++tick;
+      if (options.checkpointEvery > 0 && tick % options.checkpointEvery == 0) {
+        PrintCheckpoint(tick, session, *world, host, bytes.drawn());
+      }
+    }
+  };
+  play(options.ticks);
+  if (options.finish) {
     PressKey(session, KeyS);
-    PlayTicks(session, TicksAfterFinish);
+    play(TicksAfterFinish);
   }
   PrintTrace(session, world->grid, host, bytes.drawn());
   return 0;
